RequestTransaction cannot receive a full-size reply block over a slow serial line. All the data bytes of a block have to arrive within a single 3000 ms limit, so 1024 bytes at 2400 baud, which need over four seconds, are given up on while they are still coming in steadily. Each repeat of the block fails in the same way, and the whole request fails with it. A block whose data keeps arriving at a slow but steady pace should be accepted. A line that goes quiet in the middle of the data should still count as a failed attempt within 3000 ms of going quiet.

ReceiveBlock reads the data of a block with one ReadExactly call that asks for all n bytes and passes kByteTimeoutMs, which is 3000 ms. ReadExactly has to deliver every requested byte within that time, so the limit covers the whole data part and not the gap between bytes. For a status reply of a few bytes this is generous. For a full block of 1024 bytes it sets a minimum line speed of about 341 bytes per second, although nothing in the code says so.

With ten bits on the wire per byte, 2400 baud carries 240 bytes per second, so 1024 data bytes take about 4267 ms. The present call gives up at 3000 ms, when roughly 720 bytes are in, and ReceiveBlock returns BlockRead::Retry. A repeat of the same block at the same speed runs into the same limit, so retries cannot help. At 9600 baud the same data takes about 1067 ms, which is why the limit goes unnoticed on a faster line. Whether any unit in use is configured below 4800 baud still has to be checked, but the receiver should not depend on it.

The simplest remedy would be a larger timeout for the data read, either fixed or growing with n. I don't want that, because it also delays the detection of a broken block. If the unit stops after 500 bytes, a limit of ten seconds keeps the receiver waiting for most of those ten seconds before the attempt is counted. The opposite remedy, a fresh 3000 ms for every single byte, notices silence well but has almost no upper bound: one byte every 2.9 seconds would keep a single full block going for about 50 minutes.

I therefore read the data in pieces of 128 bytes and give each piece its own kByteTimeoutMs. The slowest line that still works then carries about 43 bytes per second. A full block is eight pieces, so its data can take 24 seconds at most. The loop goes into a small helper, ReadBlockData, which calls ReadExactly for every piece and stops at the first one that fails. ReadExactly already waits through the Clock it is given, so a test with a virtual clock can still control the timing.

At 2400 baud each piece takes about 533 ms, so all eight succeed and the 1024 bytes are complete after about 4267 ms. At 1200 baud a piece takes about 1067 ms and the data about 8533 ms, which also passes. At 300 baud a piece would need about 4267 ms, so the first one fails and the result is still Retry. Any data part that arrives within 3000 ms today is still accepted, because each of its pieces then arrives within 3000 ms as well.

Silence needs a closer look. If 500 bytes are already queued and nothing follows, three pieces complete at once, the fourth holds 116 bytes, and it times out after 3000 ms, exactly as the single read does. If those 500 bytes trickle in at 240 bytes per second, the fourth piece starts at 1600 ms and gives up at 4600 ms instead of 3000 ms. That is later than now, but still within 3000 ms of the last byte, because the deadline of a piece never starts after the line goes quiet.

An empty block needs no special case any more. With n equal to 0 the loop body does not run and ReadBlockData returns true, so the n > 0 condition can go. A last piece shorter than 128 bytes is covered by taking the minimum of the piece size and what is left, so the read never goes past the n data bytes. The terminator and check value keep their own read of 3 bytes with its own limit.

Because one attempt can now last longer, I state its upper bound in the comment above ReceiveBlock. A test should feed a 1024-byte block at 240 bytes per second on a virtual clock and expect success with the complete payload. A second one should cut the data short and expect the attempt to end within 3000 ms of the last byte. The callers, the serial port class and SerialLine, pass the same arguments as before.

@@ -5,6 +5,8 @@
  * each block and stops at ETB; SendTransaction cuts the data into numbered blocks and waits for
  * ACK, or for ACK then EOT after the last. Every wait goes through the Clock passed in, and
  * progress is updated after each accepted block so another thread can watch it.
+ * The data of an incoming block is read in pieces with a deadline each, so a slow line that keeps
+ * delivering is accepted, while one that goes quiet is noticed as soon as on a fast line.
  */
 #include "core/link/serial/BlockTransactions.h"
 
@@ -32,6 +34,24 @@
 bool WriteControl(ByteStream& line, uint8_t code)
 {
     return WriteAll(line, &code, 1);
+}
+
+// Data bytes that have to arrive within one kByteTimeoutMs. 128 bytes in 3000 ms is about 43 bytes
+// per second, so 1200 baud passes with room to spare; a full block of 1024 bytes is 8 pieces.
+constexpr size_t kDataPieceSize = 128;
+
+// Reads the n data bytes of a block into out, piece by piece. Every piece gets a fresh deadline, so
+// the time allowed grows with the block, yet a line that falls silent is given up on within
+// kByteTimeoutMs of its last byte. An empty block reads nothing and succeeds.
+bool ReadBlockData(ByteStream& line, Clock& clock, uint8_t* out, size_t n)
+{
+    for (size_t offset = 0; offset < n;) {
+        // The last piece may be shorter; asking for more would eat the terminator.
+        const size_t piece = std::min(kDataPieceSize, n - offset);
+        if (!ReadExactly(line, clock, out + offset, piece, kByteTimeoutMs)) return false;
+        offset += piece;
+    }
+    return true;
 }
 
 // Sends the first frame until the unit acknowledges it: NAK retries, silence
@@ -57,6 +77,9 @@
 enum class BlockRead { Good, Retry, Fail };
 
 // Receives one block into frame. Retry means one counted attempt.
+// The longest wait for a full block is about 42 s: 12 s for STX, 3 s for the rest of the header,
+// 8 pieces of data at 3 s each, and 3 s for the terminator and check value. Only a line that
+// delivers just fast enough for every deadline gets near that.
 BlockRead ReceiveBlock(ByteStream& line, Clock& clock, uint8_t expectedBlock, uint8_t replyCode,
                        FrameBuffer& frame, FrameHeader& header)
 {
@@ -74,7 +97,10 @@
     // A well-formed block with an unexpected command is not retried.
     if (header.command != kCmdNegative && header.command != replyCode) return BlockRead::Fail;
     const size_t n = header.length;
-    if (n > 0 && !ReadExactly(line, clock, frame.data() + kFrameHeaderSize, n, kByteTimeoutMs))
+    // Example: 1024 bytes at 2400 baud take about 4.3 s, more than one kByteTimeoutMs, but each
+    // piece of 128 arrives in about 0.5 s. Data that stops halfway is a Retry, and nothing is sent
+    // for it.
+    if (!ReadBlockData(line, clock, frame.data() + kFrameHeaderSize, n))
         return BlockRead::Retry;
     if (!ReadExactly(line, clock, frame.data() + kFrameHeaderSize + n, 3, kByteTimeoutMs))
         return BlockRead::Retry;
